Names and figures that are too big for their room sometimes come out smaller than they need to be. A text with a tab in it can drop to the smallest size when a half-point step would have been enough. When width is the problem, sizes that are not whole half points leave the half-point steps. Blanks at the end of a name make it shrink or end in a cut mark though no letter is lost. I want the largest half-point step down from the font's own size that fits, for names and figures alike. A name too wide for its room should lose its end blanks first.

Fitting a text to its room happens in two stages. `shrunk` looks for a size at which the text keeps within the room across and down, and `fit` then cuts a name that is still too wide at the smallest size. Both stages can give a harsher result than the room calls for, and the causes are different.

The first cause is the guess in `nextSize`. It multiplies the current size by the ratio of room to width and rounds down to a half point. That is a good guess while width is proportional to size, but a tab breaks the proportion: it moves on to the next stop, and the stops lie 720 twips apart whatever the font size. A small drop in size can bring the first piece back below a stop and make the whole text 720 twips narrower at once, which the ratio cannot foresee.

Take a left-aligned text at 9 points whose first piece is 725 twips wide and whose second is 120. The second piece starts at 1440, so the text is 1560 wide. With 1000 twips of room, the guess is 9 × 1000 / 1560, about 5.77, which rounds down to 5.5 and is raised to the smallest size of 6. The text fits there, so the loop stops and prints it at 6. Yet at 8.5 points the first piece is about 685 wide, the second starts at 720, and the whole is about 833 wide. The text would have fitted after a single step.

The same formula has a second effect when the font's own size is not a whole half point. The guess is always a multiple of `kShrinkStep`, while a text that is only too deep goes down by subtracting `kShrinkStep` from its own size. Starting at 8.25, depth tries 7.75 and then 7.25, but width can land on 7.5. If a text is 1000 twips wide at 8.25 and has 945 twips of room, the guess gives 7.5, although 7.75 makes it about 939 wide and fits.

The third cause lies in how a name's width is judged. Blanks at the end of a name count towards its width although they print nothing. Suppose a name has letters 400 twips wide at 9 points, 1300 with its end blanks, and 500 twips of room. Today it goes to 6 points, is still about 867 wide, and is then cut. `cutAt` drops the blanks before the cut and appends `kCutMark`, so the reader sees a mark saying the name went on when every letter is there. A name made only of blanks that is too wide can even print as the mark alone.

For the size, the simplest repair is to drop the guess and measure every half-point step in turn. That is correct, but a large title could need a face for each of many sizes. I could also teach the guess about tab stops by scaling the width of each piece separately. That would repeat the tab layout in a second place and would still need a measurement to confirm it.

I prefer to list the candidate sizes and search the list by halves with real measurements. A smaller size makes every piece narrower, so no piece after a tab starts further right, and the letters reach no lower. Once one size fits, every smaller one therefore fits too, and this is what a search by halves needs. From 9 points the candidates are 8.5, 8, 7.5, 7, 6.5 and 6. For the tabbed text above, the search tries 7, then 8, then 8.5, all of which fit, and it settles on 8.5.

`fit` already searches its cuts by halves, so both searches can share one helper, `biggestFitting`. It takes a count, a way to place the candidate at an index, and a test for whether it fits, and it expects candidates biggest first. It returns the placed text itself, so the winner is not measured again. For that order `cutPoints` has to give the longest cut first and end with zero, which stands for the mark alone. The result is an `std::optional`, because each caller has its own answer when nothing fits.

Those answers have to stay as they are. In `shrunk`, a text that fits at no size takes the smallest size, so one that reaches below its room is still printed rather than lost. A font already at or below 6 points has no smaller candidates and keeps its own size. In `fit`, when even the mark is too wide, the result is an empty text in the fitted font. With the search measuring real widths, `roomBeside` and `nextSize` have no work left.

The sizes now go down from the font's own size for width as they already do for depth. I accept one consequence: an odd starting size can come out a little smaller than today as well as larger. With 915 twips of room, the text that is 1000 wide at 8.25 prints at 7.5 today, and it will print at 7.25, because 7.75 is still too wide and 7.5 is not a step from 8.25. One sequence of steps for both directions is easier to reason about, and it matches the stated rule of half a point at a time. Fonts at whole half points without tabs should keep their present sizes.

For end blanks, `fit` first places the name at the font's own size. Only if that is too wide across does it drop the blanks, and then the search for a size and any cut work on the shortened name. The example name then needs 400 of its 500 twips and prints whole at 9 points. A name that is only blanks becomes empty and prints no mark. A name that fits across as it stands keeps its blanks, so its position does not move, and being too deep alone does not trigger the trimming.

A right-aligned or centred name that loses its blanks is aligned by its letters, so a right-aligned one ends at `x` instead of a few blanks short of it. I think that is right for a name that would otherwise shrink or be cut, and it still has to pass `fitsAcross`. Figures are different: `fitFigure` promises to keep every character, so the trimming belongs in `fit` and not in `shrunk`, which both use. The layouts place their figures through `fitFigure` and `printFigureAt`, so they gain the better size without any change of text.

The cost is modest. A name is placed at its own size once in `fit` and again in `shrunk`, even when it fits straight away. I could avoid that by passing the placement along, but `shrunk` is declared in the header and I want to leave its signature alone. One extra measurement per name is a fair price for that.

Tests should pin the tabbed text that fits one step down, for a name and for a figure. They should cover an 8.25-point font in a room where 7.75 fits, and one where the result is 7.25. For blanks, I would check a padded name that keeps its size and gets no mark, a blank name that gives an empty text, and a padded name whose letters really are too wide and which still ends in the mark. A padded figure should keep its blanks, and a text too deep at every size should still come back at 6 points.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include <QFont>
 #include <QFontMetricsF>
@@ -140,40 +143,40 @@
 
 namespace {
 
-// The room a text placed on x has on the side or sides it may grow to: right of x, left of it, or
-// twice the nearer of the two for a centred text.
-double roomBeside(Align align, double x, const Room& room) {
-    if (align == Align::Left) return room.right - x;
-    if (align == Align::Right) return x - room.left;
-    return 2 * std::min(x - room.left, room.right - x);
-}
-
-// The sizes from `points` down: the next one to try after `points` was too big for a text
-// `width` wide where `room` was to be had, judged by the width shrinking with the size, half a
-// point at a time and never below the smallest size.
-double nextSize(double points, double width, double room) {
-    const double step = points - kShrinkStep;
-    if (!(width > 0) || !(room > 0)) return std::max(kSmallestPoints, step);
-    const double guess = std::floor(points * room / width / kShrinkStep) * kShrinkStep;
-    return std::max(kSmallestPoints, std::min(step, guess));
-}
-
-// Where a text can be cut: after each whole character (a letter with its accents), shortest
-// first, the whole text left out.
+// The sizes a text too big at `points` may print at instead, biggest first: half a point smaller
+// each time, the last of them the smallest size. There are none for a font already that small.
+std::vector<double> smallerSizes(double points) {
+    std::vector<double> sizes;
+    double size = points;
+    while (size > kSmallestPoints) {
+        size = std::max(kSmallestPoints, size - kShrinkStep);
+        sizes.push_back(size);
+    }
+    return sizes;
+}
+
+// Where a text can be cut: after each whole character (a letter with its accents), longest
+// first, the whole text left out; the last cut, at 0, leaves no character at all.
 std::vector<qsizetype> cutPoints(const QString& text) {
-    std::vector<qsizetype> points;
+    std::vector<qsizetype> points{0};
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, text);
     for (qsizetype at = graphemes.toNextBoundary(); at > 0; at = graphemes.toNextBoundary()) {
         if (at < text.size()) points.push_back(at);
     }
+    std::reverse(points.begin(), points.end());
     return points;
+}
+
+// The text without the blanks and tabs at its end, which take room but print nothing.
+QString withoutEndBlanks(const QString& text) {
+    QString kept = text;
+    while (!kept.isEmpty() && kept.back().isSpace()) kept.chop(1);
+    return kept;
 }
 
 // The text cut after `length` characters, without the blanks before the cut, and the cut mark.
 QString cutAt(const QString& text, qsizetype length) {
-    QString cut = text.left(length);
-    while (!cut.isEmpty() && cut.back().isSpace()) cut.chop(1);
-    return cut + kCutMark;
+    return withoutEndBlanks(text.left(length)) + kCutMark;
 }
 
 // Whether a placed text keeps within its room across: the side it stands on at x is kept whatever
@@ -183,26 +186,53 @@
            (align == Align::Right || at.right <= room.right);
 }
 
+// The biggest of `count` ways to place a text that fits, or nothing when none does. `placedAt`
+// places the text the way of an index, biggest first. Where one way fits every smaller one fits
+// too, so they are searched by halves, each one tried being really measured.
+template <typename PlacedAt, typename Fits>
+std::optional<FittedText> biggestFitting(std::size_t count, const PlacedAt& placedAt,
+                                         const Fits& fits) {
+    std::optional<FittedText> best;
+    std::size_t low = 0;
+    std::size_t high = count;
+    while (low < high) {
+        const std::size_t middle = low + (high - low) / 2;
+        FittedText candidate = placedAt(middle);
+        if (fits(candidate)) {
+            best = std::move(candidate);
+            high = middle;
+        } else {
+            low = middle + 1;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 FittedText PrintPage::shrunk(Align align, double x, double y, const QString& text,
                              const Room& room) const {
-    const auto fitsDown = [&](const FittedText& at) {
+    const auto fits = [&](const FittedText& at) {
+        if (!fitsAcross(align, room, at)) return false;
         return at.text.isEmpty() || y + inkDepth(faceOf(at.font), at.text) <= room.bottom;
     };
-    FittedText fitted = place(font_, align, x, text);
-    while (!(fitsAcross(align, room, fitted) && fitsDown(fitted)) &&
-           fitted.font.size > kSmallestPoints) {
-        PageFont smaller = fitted.font;
-        smaller.size =
-            fitsAcross(align, room, fitted)
-                ? std::max(kSmallestPoints, smaller.size - kShrinkStep)
-                : nextSize(smaller.size, fitted.right - fitted.left, roomBeside(align, x, room));
-        fitted = place(smaller, align, x, text);
-    }
+    FittedText own = place(font_, align, x, text);
+    if (fits(own)) return own;
+    const std::vector<double> sizes = smallerSizes(font_.size);
+    if (sizes.empty()) return own;
+    // The width does not simply shrink with the size: the tab stops stay where they are, and a
+    // piece that falls back behind one takes all after it along. So sizes are measured, not
+    // reckoned from the width at another size.
+    const auto placedSmaller = [&](std::size_t index) {
+        PageFont smaller = font_;
+        smaller.size = sizes[index];
+        return place(smaller, align, x, text);
+    };
+    std::optional<FittedText> fitted = biggestFitting(sizes.size(), placedSmaller, fits);
+    if (fitted) return *std::move(fitted);
     // At the smallest size only the width is mended: a text that still reaches below its room is
     // printed as it is rather than lost.
-    return fitted;
+    return placedSmaller(sizes.size() - 1);
 }
 
 FittedText PrintPage::fit(Align align, double x, const QString& text, const Room& room) const {
@@ -211,27 +241,22 @@
 
 FittedText PrintPage::fit(Align align, double x, double y, const QString& text,
                           const Room& room) const {
-    FittedText fitted = shrunk(align, x, y, text, room);
+    // A name too wide as it stands first loses the blanks at its end: they are no reason to print
+    // its letters smaller, or to mark it as cut when every letter is there.
+    const bool wide = !fitsAcross(align, room, place(font_, align, x, text));
+    const QString name = wide ? withoutEndBlanks(text) : text;
+    FittedText fitted = shrunk(align, x, y, name, room);
     if (fitsAcross(align, room, fitted)) return fitted;
     // A name is cut after the most whole characters whose cut, marked, fits; nothing is left of
-    // one where even the mark alone is too wide. A longer cut is never narrower, so the cuts are
-    // searched by halves.
-    std::vector<qsizetype> lengths = cutPoints(text);
-    lengths.insert(lengths.begin(), 0);
-    FittedText best = place(fitted.font, align, x, QString());
-    std::size_t low = 0;
-    std::size_t high = lengths.size();
-    while (low < high) {
-        const std::size_t middle = low + (high - low) / 2;
-        FittedText cut = place(fitted.font, align, x, cutAt(text, lengths[middle]));
-        if (fitsAcross(align, room, cut)) {
-            best = std::move(cut);
-            low = middle + 1;
-        } else {
-            high = middle;
-        }
-    }
-    return best;
+    // one where even the mark alone is too wide. A longer cut is never narrower.
+    const std::vector<qsizetype> lengths = cutPoints(name);
+    const auto placedCut = [&](std::size_t index) {
+        return place(fitted.font, align, x, cutAt(name, lengths[index]));
+    };
+    const auto fits = [&](const FittedText& at) { return fitsAcross(align, room, at); };
+    std::optional<FittedText> cut = biggestFitting(lengths.size(), placedCut, fits);
+    if (cut) return *std::move(cut);
+    return place(fitted.font, align, x, QString());
 }
 
 Result<FittedText> PrintPage::fitFigure(Align align, double x, double y, const QString& text,
